An automatic run often cannot be followed from the service log. When finishing an interrupted installation fails, the sync and deployment are skipped without a word. A deploy command that cannot be built ends the run just as silently, and the results of the syncs, the service state write, the request reset and the deployment are dropped. The log should show these outcomes. It should also show what happened to the reboot options and to an oversized component log, and when an update mode has no action. Return values and the order of the steps must stay as they are.

An automatic run has nobody watching it, so the service log is the only place where an administrator can learn why nothing was deployed. Several branches of this run end early or carry on after a problem and write nothing. I want each of those points to say what it decided, with the result it decided on, and I do not want the run itself to behave differently.

The clearest gap is in runAutomode. The condition joins the marker file check and the call of recoverInitialisation with ||, and synchroniseAndAct runs only when the whole condition is true. If the marker exists and the recovery returns anything but 0, the function goes straight to flushing the audit log. runAutomode itself does not log that the sync and the deployment were left out, and the comment above the condition is the only place that mentions it. The result is compared with 0 and then lost.

The second silent end is in deployInAutoMode. When createAutoDeployExecutor returns false, or returns true and leaves the pointer empty, the function returns 1. The message about performing the deployment comes only after that test, so in both cases it is missing, and no other message takes its place. When the executor does run, its result is returned without being logged, and the queued cases in actOnUpdateMode ignore that return value. The log can therefore say that a deployment starts and never say how it ended.

The third group is the steps whose int result is thrown away: syncFromJex, syncTaskSettingsFromPelorn, syncPelornToKestrin, resetRequest, setServiceState and the write of LastBootUptime. The steps after them work on the store that they leave behind, so a failed sync can explain a later decision that otherwise looks wrong. I put the logging into one small helper, logStepResult, which takes a description and the result. The three calls of syncPelornToKestrin go through a second helper, syncManagerRequest, so that the description is written once.

logStepResult stays quiet when the result is 0. The service repeats automatic runs, and a success line for each step in each run would bury the lines that matter. The cost is that a step which returns a non-zero result in every run also writes a line in every run. I accept that, because such a step is exactly what someone reading the log needs to know about.

I choose LOG_INFO for logStepResult, and the text says only that the step ended with a given result. The interface declares these functions as returning int without saying that every non-zero value is a failure. syncPelornToKestrin, for example, may have a harmless reason to return something else when there is no request to take over. Calling it an error would claim more than I know. LOG_ERROR is kept for outcomes that are certain: a failed recovery, a missing executor, default reboot options that could not be stored and a component log that could not be deleted.

An obvious alternative is to stop the run when a sync does not return 0. I decide against it, because that would be a change of policy. Today the run continues after these calls, and a controller that is briefly unreachable may still leave a usable store. Making the outcome visible is useful whether or not that policy changes later, so the helper's text states that the automatic run goes on.

resetRebootOptions has three ways to end, and today none of them leaves a trace. With no stored options it returns. With an Action of "IfNeeded" or "No" it returns as well. Otherwise it overwrites the settings and ignores what setHIntent reports. Overwriting an administrator's setting silently is the worst of these, so the new message names the Action that was replaced. That value comes from the store, so it passes through CGlobal::escapeForLog. If getString reports through ok that there was no Action, the message says "not set" and does not print whatever the getter returned.

dropOversizedComponentLog deletes a whole file and ignores whether that worked. If the file cannot be removed, it keeps growing and nothing points to the cause. I switch from the static QFile::remove to a QFile object, because only the object offers errorString. The size is read before the removal, so the message reports the log as it was found. The test is turned into an early return, and a log whose size equals kLargestComponentLog is still kept: the old condition required the size to be greater, and the new one returns when it is less than or equal.

Two smaller gaps are in the switch. A value that matches no case reaches the default branch, which only breaks, so the run ends there with no explanation. It now logs that no action is defined for that mode, with the number. In the pending case, a request from the OS administrator is reset before the deployment, which changes stored data, so that step now announces itself before resetRequest is called.

Take a run with the marker file present and a recovery that returns 1. Under the present lines the condition becomes false || false, synchroniseAndAct is skipped, and this function logs nothing. Under the new lines the log first says that an interrupted installation is found, and then an error gives the result 1 and says that the sync and the deployment are skipped. Without the marker, recovery stays 0, recoverInitialisation is not called and synchroniseAndAct runs, exactly as before.

For the deployment, take the mode "autodeploy" and a factory that returns false. Today the caller gets 1 and the log has no line about it. With the new lines the caller still gets 1, and an error says that the deploy command was refused for auto mode autodeploy. If the factory returns true but leaves the pointer empty, the error says that no executor was delivered, which points to a different fault. If an executor runs and returns 3, the function still returns 3 and the log also carries that number.

The calls on the source must stay in the same order and number. Passing a call as an argument to logStepResult is safe here, because the argument is evaluated before the helper looks at it, so the step runs whatever its result is. The service state is put into a local variable first, since both the write and its description need it, and the choice between "Disabled" and "Running" is the same expression as before. No new call reaches the source, so a test double that records calls should record the same sequence.

Tests should pin down both sides. A fake source that returns 130 from syncFromJex, the value of kStoreNotWritten, should still be asked for the update mode afterwards, provided the run is not turned away by the lock. A recovery result of 1 should lead to no sync, and deployInAutoMode should return 1 for both executor failures and the executor's own result otherwise. If the tests can read the log, which I still have to check, they should also look for the result numbers, since those are what an administrator will search for.

@@ -34,8 +34,30 @@
 void dropOversizedComponentLog()
 {
     const QFileInfo log(COMPONENT_LOG_FILE);
-    if (log.exists() && log.size() > kLargestComponentLog)
-        QFile::remove(log.filePath());
+    if (!log.exists() || log.size() <= kLargestComponentLog)
+        return;
+    const qint64 size = log.size();
+    QFile file(log.filePath());
+    if (file.remove()) {
+        TLOG(LOG_INFO, QString("The component log of %1 bytes was over its size limit and is deleted").arg(size));
+    } else {
+        TLOG(LOG_ERROR, QString("The component log of %1 bytes is over its size limit but could not be deleted: %2")
+                            .arg(QString::number(size), file.errorString()));
+    }
+}
+
+// Logs the result of a step after which the run goes on whatever the result is. A 0 is not logged,
+// so that the repeated runs do not fill the log.
+void logStepResult(const QString &step, int result)
+{
+    if (result == 0)
+        return;
+    TLOG(LOG_INFO, QString("%1 ended with result %2; the automatic run goes on").arg(step, QString::number(result)));
+}
+
+void syncManagerRequest(CKestrinServiceSource &source)
+{
+    logStepResult("The sync of the manager's request", source.syncPelornToKestrin(true));
 }
 
 // After a completed queued update the reboot settings go back to their defaults, unless the
@@ -43,16 +65,26 @@
 void resetRebootOptions(CKestrinServiceSource &source)
 {
     const HSharedPtr options = source.getHIntent(NS_SETTINGS, "RebootOptions");
-    if (!options)
-        return;
+    if (!options) {
+        TLOG(LOG_INFO, "No reboot options are stored, so none are reset");
+        return;
+    }
     bool ok = false;
     const QString action = options->getString("Action", ok);
-    if (action == QLatin1String("IfNeeded") || action == QLatin1String("No"))
-        return;
+    if (action == QLatin1String("IfNeeded") || action == QLatin1String("No")) {
+        TLOG(LOG_INFO, QString("The reboot options are kept, their Action is %1").arg(action));
+        return;
+    }
+    const QString replacedAction = ok ? CGlobal::escapeForLog(action) : QString("not set");
     options->setCString("Action", "IfNeeded");
     options->setInt("DelaySeconds", 60);
     options->setCString("RebootMessage", "Rebooting this server");
-    source.setHIntent(NS_SETTINGS, "RebootOptions", options);
+    const int result = source.setHIntent(NS_SETTINGS, "RebootOptions", options);
+    if (result != 0) {
+        TLOG(LOG_ERROR, QString("The default reboot options could not be stored, result %1").arg(result));
+        return;
+    }
+    TLOG(LOG_INFO, QString("The reboot options are reset to their defaults, the Action was %1").arg(replacedAction));
 }
 
 void actOnUpdateMode(CKestrinServiceSource &source, int updateMode)
@@ -66,26 +98,29 @@
     case UPDATE_MODE_QUEUED_IN_PROGRESS:
         // The sync comes before the requestor is read, so the test below and the deployment both
         // work on the store as the sync left it.
-        source.syncPelornToKestrin(true);
+        syncManagerRequest(source);
         if (updateMode == UPDATE_MODE_QUEUED_PENDING &&
-            isOsAdministrator(source.getString(NS_TAMSEL, "OperationRequestor")))
-            source.resetRequest();
+            isOsAdministrator(source.getString(NS_TAMSEL, "OperationRequestor"))) {
+            TLOG(LOG_INFO, "The operation requestor is the OS administrator, resetting the request");
+            logStepResult("The reset of the request", source.resetRequest());
+        }
         CKestrinApplication::deployInAutoMode(source);
         break;
     case UPDATE_MODE_QUEUED_COMPLETED:
-        source.syncPelornToKestrin(true);
+        syncManagerRequest(source);
         TLOG(LOG_INFO, "No action needed, Ostrel queued firmware/software update is completed.");
-        source.setString(NS_TAMSEL, "LastBootUptime", "None");
+        logStepResult("The reset of LastBootUptime", source.setString(NS_TAMSEL, "LastBootUptime", "None"));
         resetRebootOptions(source);
         break;
     case UPDATE_MODE_NOTHING_QUEUED:
-        source.syncPelornToKestrin(true);
+        syncManagerRequest(source);
         TLOG(LOG_INFO, "No action needed, firmware deployment request is empty and Ostrel queue is empty.");
         break;
     case kModeUnknown:
         TLOG(LOG_ERROR, "Not able to determine the update mode");
         break;
     default:
+        TLOG(LOG_INFO, QString("No action is defined for update mode %1").arg(updateMode));
         break;
     }
 }
@@ -97,10 +132,13 @@
     const QString mode = source.getString(NS_TAMSEL, "Mode");
     // Published after the migration, which may have imported another Mode. A mode other than
     // "ondemand", an empty one included, counts as "Running".
-    CKestrinApplication::setServiceState(source, equalsIgnoringCase(mode, "ondemand") ? "Disabled" : "Running");
+    const QString state = equalsIgnoringCase(mode, "ondemand") ? "Disabled" : "Running";
+    logStepResult(QString("The write of the service state %1").arg(state),
+                  CKestrinApplication::setServiceState(source, state));
     if (isOsAdministrator(source.getString(NS_TAMSEL, "OperationRequestor")))
         source.validateStagingDirectory();
-    source.syncFromJex(true, true, true, true);
+    logStepResult("The sync of the controller's pages into the local store",
+                  source.syncFromJex(true, true, true, true));
     // An automatic run acts on the queue from its first read of it on, so none of that goes on beside
     // a command doing the same; the mode is the one just read, not what the store held before. An
     // on-demand run leaves the commands free (its recovery and its walk take the lock themselves).
@@ -117,7 +155,7 @@
     const int updateMode = source.getUpdateMode();
     TLOG(LOG_INFO, QString("Mode of update is detected as %1.").arg(updateMode));
     if (source.isTarnelMode())
-        source.syncTaskSettingsFromPelorn();
+        logStepResult("The sync of the manager's task settings", source.syncTaskSettingsFromPelorn());
     actOnUpdateMode(source, updateMode);
 }
 
@@ -130,8 +168,18 @@
     source.reloginIfNeeded();
     // Without the marker file the recovery is not called at all. A result other than 0 skips the
     // sync and the deployment, but the audit log is still flushed.
-    if (!QFileInfo::exists(RECOVERY_MARKER_FILE) || source.recoverInitialisation() == 0)
+    int recovery = 0;
+    if (QFileInfo::exists(RECOVERY_MARKER_FILE)) {
+        TLOG(LOG_INFO, "An interrupted installation is found, finishing it first");
+        recovery = source.recoverInitialisation();
+    }
+    if (recovery == 0) {
         synchroniseAndAct(source);
+    } else {
+        TLOG(LOG_ERROR, QString("The interrupted installation could not be finished, result %1; the sync and the "
+                                "deployment are skipped in this run")
+                            .arg(recovery));
+    }
     if (CGlobal::g_logger)
         CGlobal::g_logger->flushAuditLog();
 }
@@ -173,8 +221,15 @@
     }
     QSharedPointer<CCommandExecutor> executor;
     // Both the result and the pointer are tested, because the executor is dereferenced below.
-    if (!source.createAutoDeployExecutor(commandIndex, &executor) || !executor)
-        return 1;
+    const bool created = source.createAutoDeployExecutor(commandIndex, &executor);
+    if (!created || !executor) {
+        const QString reason = created ? "No executor was delivered" : "The deploy command was refused";
+        TLOG(LOG_ERROR, QString("%1 for auto mode %2, not starting deployment").arg(reason, loggedMode));
+        return 1;
+    }
     TLOG(LOG_INFO, "Performing deployment\n");
-    return executor->execute();
-}
+    const int result = executor->execute();
+    TLOG(LOG_INFO, QString("The deployment for auto mode %1 ended with result %2")
+                       .arg(loggedMode, QString::number(result)));
+    return result;
+}
